RemoveHeldTree can report success for a folder that is still there. When the folder's name opens again but its identity cannot be read, the result is treated as if someone had put a different folder at that name, so the caller hears that nothing is left to remove and stops trying. A failed identity query says nothing about which folder it is. Such an attempt should count as unfinished and return false, so that callers that retry get another chance. A name that is gone or really holds another folder must still give true, with nothing touched there.

ReopenHeldTree answers through two channels: the handle it returns and the `*other` flag. The flag is meant to say that the name in the parent now holds something else. However, the condition that sets it is `!HandleIdentity(again.get(), &identity) || identity != tree.identity`, so a query that fails and a query that returns a different identity end in the same place. The first is a lack of knowledge and the second is a fact, and the function reports both as the fact.

RemoveHeldTree trusts that flag in three places. After the DELETE open and after the fallback open without DELETE, `if (other) return true` ends the attempt as a success. At the end, `return other` decides whether the deleted folder has really left its name. In each case one failed identity query turns into "nothing of it is left". The cleanup and launch code calls RemoveHeldTree inside RetryUntilDone, so a wrong true ends the retries while the folder may still be on the disk.

Take a tree whose folder still stands at its name and opens with `kFolderAccess`, while HandleIdentity returns false. At present `*other` becomes true, the handle is dropped and RemoveHeldTree returns true with the folder and its content in place. With the outcomes kept apart, the first reopen gives `kUnknown` and the fallback open is tried. If the identity can be read by then and matches, the content is emptied through that handle, the folder stays held and the result is false. If it still cannot be read, `tree.held` stays empty, nothing is emptied and the result is false as well.

Now take a name that no longer exists, where OpenChild fails with ERROR_FILE_NOT_FOUND. Today IsGoneError sets `*other` and RemoveHeldTree returns true. That becomes `kOther` and still returns true. An open that fails with ERROR_SHARING_VIOLATION is not a gone error, so today it leaves the flag false and leads to the fallback open. As `kUnknown` it takes the same route, so the case of a folder that someone uses as their current folder behaves as before.

The smallest remedy would be to split the condition and leave the flag false when the query fails. That would work, but the third outcome would then exist only as an empty handle combined with a false flag, and it is this implied state that let the two cases run together. I prefer an enum with `kSame`, `kOther` and `kUnknown`, so that every return in ReopenHeldTree names what it knows. The handle moves to an out parameter that is filled for `kSame` only, which keeps the rule that an unverified handle never reaches a caller.

With an out parameter, RemoveHeldTree can reopen straight into `tree.held`, and the temporary `again` goes away. Passing `&tree.held` together with the const reference to `tree` is safe, because ReopenHeldTree reads only the parent, the name and the identity. It clears the target first, so a stale handle cannot survive a failed reopen. The comment in the fallback branch has to widen too, since that branch is now also reached when the identity could not be read, and not just when someone else holds the folder.

The final check needs the same care. After DeleteByHandle is accepted and `tree.held` is closed, only `kOther` proves that the name is free or taken by something else. With `kUnknown` the attempt returns false, and a further attempt starts with `tree.deletable` false, reopens by name and returns true once the name is gone. HeldTreePathIsTrue gives the same answers as before: it already returns false whenever `tree.held` stays empty, so it only needs the new way of receiving the handle.

Tests should pin the outcomes that must not move: true, with the newcomer untouched, when the folder is renamed away and another one is made at its name; true when the name is simply gone; and false with the content emptied when another handle without delete sharing keeps the folder open. The failing identity query is harder to provoke with a real folder, and it probably needs a file system or a substitute for HandleIdentity that refuses the query. If such a test is possible, it should expect false and an untouched folder for as long as the query keeps failing.

@@ -190,21 +190,24 @@
 
 namespace {
 
-// The folder of `tree` opened again relative to its parent with `access`;
-// `*other` is set when its name now holds something else.
-UniqueFileHandle ReopenHeldTree(const HeldTree& tree, ACCESS_MASK access, DWORD share, bool* other) {
-  *other = false;
+// What opening the name of a held tree again has shown.
+enum class Reopened {
+  kSame,     // the tree's own folder stands there
+  kOther,    // nothing stands there, or something else
+  kUnknown,  // it cannot be opened, or its identity cannot be read
+};
+
+// Opens the folder of `tree` again relative to its parent with `access`.
+// `*folder` receives the handle for kSame and is left empty otherwise.
+Reopened ReopenHeldTree(const HeldTree& tree, ACCESS_MASK access, DWORD share, UniqueFileHandle* folder) {
+  folder->reset();
   UniqueFileHandle again = OpenChild(tree.parent.get(), tree.name, ChildOpen::kExisting, access, share);
-  if (!again) {
-    *other = IsGoneError(GetLastError());
-    return again;
-  }
+  if (!again) return IsGoneError(GetLastError()) ? Reopened::kOther : Reopened::kUnknown;
   FileIdentity identity;
-  if (!HandleIdentity(again.get(), &identity) || identity != tree.identity) {
-    *other = true;
-    return UniqueFileHandle();
-  }
-  return again;
+  if (!HandleIdentity(again.get(), &identity)) return Reopened::kUnknown;
+  if (identity != tree.identity) return Reopened::kOther;
+  *folder = std::move(again);
+  return Reopened::kSame;
 }
 
 }  // namespace
@@ -215,34 +218,31 @@
     // A hold without DELETE access (the setup program's current folder
     // cannot share with one) refuses this process's own DELETE open too.
     tree.held.reset();
-    bool other = false;
-    UniqueFileHandle again = ReopenHeldTree(tree, kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &other);
-    if (other) return true;  // not ours at that name any more: nothing to remove there
-    if (!again) {
-      // Someone still has it as their current folder: its content goes at
-      // least, and the folder is held again meanwhile.
-      tree.held = ReopenHeldTree(tree, kFolderAccess & ~DELETE, kShareAll, &other);
-      if (other) return true;
+    const Reopened reopened =
+        ReopenHeldTree(tree, kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &tree.held);
+    if (reopened == Reopened::kOther) return true;  // not ours at that name any more: nothing to remove there
+    if (reopened == Reopened::kUnknown) {
+      // Someone still has it as their current folder, or its identity could
+      // not be read: once it proves to be ours, its content goes at least,
+      // and the folder is held again meanwhile.
+      if (ReopenHeldTree(tree, kFolderAccess & ~DELETE, kShareAll, &tree.held) == Reopened::kOther) return true;
       if (tree.held) EmptyHeldFolder(tree.held.get());
       return false;
     }
-    tree.held = std::move(again);
     tree.deletable = true;
   }
   if (!EmptyHeldFolder(tree.held.get()) || !DeleteByHandle(tree.held.get())) return false;
   // Without POSIX semantics the name goes when the last handle closes.
   tree.held.reset();
   tree.deletable = false;
-  bool other = false;
-  UniqueFileHandle left = ReopenHeldTree(tree, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, &other);
-  return other;
+  UniqueFileHandle left;
+  return ReopenHeldTree(tree, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, &left) == Reopened::kOther;
 }
 
 bool HeldTreePathIsTrue(HeldTree& tree) {
   if (!tree.valid()) return false;
   if (!tree.held) {
-    bool other = false;
-    tree.held = ReopenHeldTree(tree, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, &other);
+    ReopenHeldTree(tree, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, &tree.held);
     tree.deletable = false;
     if (!tree.held) return false;
   }
